Copying and highlighting from the entry list only touch the first selected row, although moving takes the whole selection. A user who selects twenty entries and asks for copies silently gets one. Both commands should act on every selected entry. A single copy should still open in the editor; several copies should end up selected in the list instead. If the entry numbers run out, no copies should be made. Highlighting, clearing highlights and moving should also stop marking the database as changed when no entry changes, and a move with nothing to move should say so.

The list allows several rows to be selected, but the commands disagree about what that means. `PrzeniescDoZbioru` takes `ZaznaczoneNumery()` and loops over all of it. `Wstawjakonowy1Click` and `Wybrany1Click` take `NumerWybranegoWiersza()`, a single number, and so they ignore the rest of the selection without telling the user.

Suppose the selected entries are 100005, 100008 and 100009, and the last number handed out is 100020. Today the copy command asks about one object, clones 100005 as 100021 and opens the editor on it. Nothing tells the user that 100008 and 100009 were left out. Under the new code the question gives the number 3, and the copies become 100021, 100022 and 100023, in the order of the selection.

The highlight command has the same cause and a smaller remedy. It looks up one entry and sets value 12 to "Y" on it. I go through all selected numbers instead, look each one up, and pass over any number that no entry holds, which matches how the move loop already treats a missing entry.

The second weakness is the changed mark. `Wybrany1Click` calls `gBaza->OznaczZmiany()` even when the entry already holds "Y". `Usuwyrnieniewszystkich1Click` writes an empty value 12 into each entry shown and marks the database even if none was highlighted. That mark probably leads to a save question on closing, so a command that did nothing can cost the user a needless decision. It may also leave empty values in entries that never had one, since `UstawWartosc` appends a value when there is none to replace.

I put that decision in one small function, `ZmienWyroznienie`, which compares the stored text of attribute 12 with the wanted text and reports whether it wrote anything. Both highlight commands use it. With three selected entries of which one already holds "Y", two are written and the database is marked. If all three hold "Y", the command returns before the repaint and before the mark.

For copying, the main question is what to do when the numbers run out part-way. `Klonuj(true)` takes the next number from the list and returns nullptr when none is left. Adding each copy as soon as it is made would leave the user with some of the copies and a warning, and no easy way to tell which entries were missed. I therefore make all the copies first and add them to the list only when the whole set exists.

If one clone fails, `KopieWpisow` puts `OstatniNumer` back to the value it had at the start and returns no result. For example, with `OstatniNumer` at 1999999999 and three entries selected, the first clone gets 2000000000 and the second gets nullptr. The first copy is then discarded, the last number returns to 1999999999, and the existing warning appears. Resetting the counter is safe here because no copy has entered the list yet.

I considered comparing the size of the selection with the remaining numbers before cloning. That would repeat the numbering rule in this command, while `Klonuj` already reports the failure. The null check is needed in any case, so I rely on it alone.

After a single copy the editor opens as it does now, with the same question text. For several copies I do not open the editor once per copy: twenty modal dialogs in a row would be worse than none. Instead the copies are left selected, so the user can highlight them, move them, or delete them straight away if the copying was a mistake.

To select them, I let `OdswiezPoZmianie` choose the first copy as it does today, then extend the selection to the others through the selection model. `WierszWidocznego` gives each copy's row, and a copy that the list does not show gives -1 and is skipped. Rows are sorted and neighbouring ones are joined into one range, so copies on rows 40, 41 and 42 become a single range from 40 to 42. Many ranges of one row each would make later work on a large selection slower.

While the selection grows, I set `ZmianaListy` and `BlokadaSzczegolow`, so that the details pane probably stays on the first copy, and call `LabelSumatorClick()` once both flags are cleared, because the selection sums must cover all the copies. Whether the tiles share the table's selection model still has to be checked; I expect so, since there is one model for both views.

The move command already skips entries whose `KOD` equals the target's code, but it asks its question and marks the database even if that leaves nothing to move. I check this before the question and show a short message naming the collection. Selecting two entries already in the target type now gives that message and no mark. With one of them elsewhere, the question appears with its present wording and that one moves.

I keep the checks on `CzyAktywne()` and on an empty selection ahead of the message and the question in the move, so a call from another window still does nothing and shows nothing. The lookup for the actual move stays after the question, as now. No signature changes, so the menu handlers that call these commands continue to work unchanged.

Tests should pin down a copy of three selected entries: three new entries with consecutive numbers, today's date in attributes 10 and 11, all three selected, and no editor opened. A single copy must still open the editor. Near the number limit, the entry count and `OstatniNumer` must stay as they were. For the highlight commands and the move, I would clear the modified mark, run each one where nothing can change, and check that the mark stays clear, then repeat with one entry that does change.

@@ -1,5 +1,6 @@
 // The commands that act on entries from the entry list: add, edit, delete, copy, move,
-// highlight, renumber, select all; and the pop-up of the collection types.
+// highlight, renumber, select all; and the pop-up of the collection types. Deleting, copying,
+// moving and highlighting take every selected entry, editing the first one.
 #include "editing/TFormDMonety.h"
 #include "mainwindow/TFormSlownikDrzew.h"
 #include "model/Baza.h"
@@ -18,6 +19,86 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using ListaKopii = std::vector<std::unique_ptr<TObiektPX>>;
+
+QString PytanieOKopie(qsizetype liczba) {
+    if (liczba == 1)
+        return QStringLiteral("Czy chcesz wstawić kopię wybranego obiektu?");
+    return QStringLiteral("Czy chcesz wstawić kopie wszystkich zaznaczonych pozycji?  (%1)")
+        .arg(liczba);
+}
+
+// Copies of the entries with these numbers, in the same order, dated today and not in the list
+// yet. All or none: when the list has no number left for one of them there is no result, and
+// the numbers the others took go back to be handed out again.
+std::optional<ListaKopii> KopieWpisow(TObiektyPX& lista, const QList<int>& numery) {
+    const int ostatniNumer = lista.OstatniNumer;
+    const QString dzisiaj = DataDzisiejsza();
+    ListaKopii kopie;
+    kopie.reserve(static_cast<size_t>(numery.size()));
+    for (int numer : numery) {
+        const TObiektPX* obiekt = lista.ZnajdzObiekt(numer);
+        if (!obiekt)
+            continue;
+        std::unique_ptr<TObiektPX> kopia = obiekt->Klonuj(true);
+        if (!kopia) {
+            lista.OstatniNumer = ostatniNumer;
+            return std::nullopt;
+        }
+        kopia->UstawWartosc(10, dzisiaj, true);
+        kopia->UstawWartosc(11, dzisiaj, true);
+        kopie.push_back(std::move(kopia));
+    }
+    return kopie;
+}
+
+// Adds the rows of these entries to what is selected; an entry the list does not show is passed
+// over. Neighbouring rows go in as one range: a large selection made of single rows is slow.
+void DodajDoZaznaczenia(QTableView& widok, const TObiektyPX& lista, const QList<int>& numery) {
+    std::vector<int> wiersze;
+    wiersze.reserve(static_cast<size_t>(numery.size()));
+    for (int numer : numery)
+        if (const int wiersz = lista.WierszWidocznego(numer); wiersz >= 0)
+            wiersze.push_back(wiersz);
+    std::sort(wiersze.begin(), wiersze.end());
+
+    const QAbstractItemModel* model = widok.model();
+    QItemSelection wybor;
+    for (size_t i = 0; i < wiersze.size();) {
+        size_t koniec = i + 1;
+        while (koniec < wiersze.size() && wiersze[koniec] == wiersze[koniec - 1] + 1)
+            ++koniec;
+        wybor.select(model->index(wiersze[i], 0), model->index(wiersze[koniec - 1], 0));
+        i = koniec;
+    }
+    widok.selectionModel()->select(wybor, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether any of the entries with these numbers is of another type than the given one.
+bool SaSpozaZbioru(const TObiektyPX& lista, const QList<int>& numery, const QString& kod) {
+    return std::any_of(numery.begin(), numery.end(), [&](int numer) {
+        const TObiektPX* obiekt = lista.ZnajdzObiekt(numer);
+        return obiekt && obiekt->KOD != kod;
+    });
+}
+
+// Sets the highlight mark ("Y", or "" for none); false when the entry had it so already and
+// nothing was written.
+bool ZmienWyroznienie(TObiektPX& obiekt, const QString& znak) {
+    if (obiekt.WartoscSurowa(12) == znak)
+        return false;
+    obiekt.UstawWartosc(12, znak, true);
+    return true;
+}
+
+} // namespace
 
 // The commands that change entries act only while the main window is the one the user works in:
 // a key pressed in another window of the program must not act on the list.
@@ -151,27 +232,38 @@
 }
 
 void TFormSlownikDrzew::Wstawjakonowy1Click() {
-    const int numer = NumerWybranegoWiersza();
-    if (numer < 0 || !CzyAktywne() ||
-        !formPytanie().PytanieTakNie(QStringLiteral("Czy chcesz wstawić kopię wybranego obiektu?")))
-        return;
-    const TObiektPX* obiekt = gBaza->Obiekty->ZnajdzObiekt(numer);
-    if (!obiekt)
-        return;
-    std::unique_ptr<TObiektPX> kopia = obiekt->Klonuj(true);
-    if (!kopia) {
+    const QList<int> numery = ZaznaczoneNumery();
+    if (numery.isEmpty() || !CzyAktywne() ||
+        !formPytanie().PytanieTakNie(PytanieOKopie(numery.size())))
+        return;
+    TObiektyPX& lista = *gBaza->Obiekty;
+    std::optional<ListaKopii> kopie = KopieWpisow(lista, numery);
+    if (!kopie) {
         interakcja().PokazOstrzezenie(KomunikatBrakNumeru());
         return;
     }
-    kopia->UstawWartosc(10, DataDzisiejsza(), true);
-    kopia->UstawWartosc(11, DataDzisiejsza(), true);
-    const int numerKopii = kopia->ID;
-    gBaza->Obiekty->Dodaj(std::move(kopia));
-    gBaza->OznaczZmiany();
-    OdswiezTytul();
-    // The copy holds the values that chose its original, so the search keeps it in sight.
-    OdswiezPoZmianie(Zmiana::NowyWpis, numerKopii);
-    BitBtnEdytujDaneOsobyClick();
+    if (kopie->empty())
+        return;
+    QList<int> numeryKopii;
+    for (std::unique_ptr<TObiektPX>& kopia : *kopie) {
+        numeryKopii.append(kopia->ID);
+        lista.Dodaj(std::move(kopia));
+    }
+    gBaza->OznaczZmiany();
+    OdswiezTytul();
+    // A copy holds the values that chose its original, so the search keeps it in sight.
+    OdswiezPoZmianie(Zmiana::NowyWpis, numeryKopii.first());
+    if (numeryKopii.size() == 1) {
+        BitBtnEdytujDaneOsobyClick();
+        return;
+    }
+    // Several copies are not opened one after another: they stay selected for the next command.
+    ZmianaListy = true;
+    BlokadaSzczegolow = true;
+    DodajDoZaznaczenia(*ListViewOsoby, lista, numeryKopii);
+    ZmianaListy = false;
+    BlokadaSzczegolow = false;
+    LabelSumatorClick();
 }
 
 void TFormSlownikDrzew::PrzeniescDoZbioru(int tag) {
@@ -179,13 +271,22 @@
         return;
     const KWModulItem* cel = gBaza->Modul(tag);
     const QList<int> numery = ZaznaczoneNumery();
+    if (!CzyAktywne() || numery.isEmpty())
+        return;
+    TObiektyPX& lista = *gBaza->Obiekty;
+    // With nothing to move there is nothing to ask, and the database stays unchanged.
+    if (!SaSpozaZbioru(lista, numery, cel->Code)) {
+        interakcja().PokazKomunikat(
+            QStringLiteral("Zaznaczone pozycje należą już do wybranego zbioru.  (%1)")
+                .arg(cel->Name));
+        return;
+    }
     const QString pytanie =
         QStringLiteral(
             "Czy chcesz przeniesć wszystkie zaznaczone pozycje do wybranego zbioru?  (%1)")
             .arg(cel->Name);
-    if (!CzyAktywne() || numery.isEmpty() || !formPytanie().PytanieTakNie(pytanie))
-        return;
-    TObiektyPX& lista = *gBaza->Obiekty;
+    if (!formPytanie().PytanieTakNie(pytanie))
+        return;
     for (int numer : numery)
         if (TObiektPX* obiekt = lista.ZnajdzObiekt(numer); obiekt && obiekt->KOD != cel->Code)
             obiekt->KOD = cel->Code;
@@ -197,20 +298,27 @@
 }
 
 void TFormSlownikDrzew::Wybrany1Click() {
-    const int numer = NumerWybranegoWiersza();
-    TObiektPX* obiekt = numer < 0 ? nullptr : gBaza->Obiekty->ZnajdzObiekt(numer);
-    if (!obiekt)
-        return;
-    obiekt->UstawWartosc(12, QStringLiteral("Y"), true);
+    const QList<int> numery = ZaznaczoneNumery();
+    const QString znak = QStringLiteral("Y");
+    bool zmieniono = false;
+    for (int numer : numery)
+        if (TObiektPX* obiekt = gBaza->Obiekty->ZnajdzObiekt(numer);
+            obiekt && ZmienWyroznienie(*obiekt, znak))
+            zmieniono = true;
+    if (!zmieniono)
+        return;
     OdswiezWidokListy();
     gBaza->OznaczZmiany();
     OdswiezTytul();
 }
 
 void TFormSlownikDrzew::Usuwyrnieniewszystkich1Click() {
+    bool zmieniono = false;
     for (TObiektPX* obiekt : gBaza->Obiekty->Lista)
-        if (obiekt->Widoczny(true))
-            obiekt->UstawWartosc(12, QString(), true);
+        if (obiekt->Widoczny(true) && ZmienWyroznienie(*obiekt, QString()))
+            zmieniono = true;
+    if (!zmieniono)
+        return;
     OdswiezWidokListy();
     gBaza->OznaczZmiany();
     OdswiezTytul();
